The socket peer's tests only follow one complete request on one accepted connection. The simulator needs more: several requests already queued on the stream, results without a body sent in succession, a client that disappears halfway through a payload and is followed by another, and an accepted connection handed to an event loop while the peer goes on accepting. Mistakes there would mix up records or close the wrong descriptor without any test failing. Please extend the tests to cover these exchanges against the peer as it behaves today, and keep all existing checks.

The piecewise read test builds its stream by hand: a record from `make_result`, then the payload `text`, then the four bytes `NEXT`. That is one real request with a fragment behind it. The fragment shows where the first request ends, but it never becomes a second record, so nothing here proves that a following request is read correctly from the point where the previous one stopped.

This matters because of how the peer is used. `SocketPeer` documents `read_request` as returning a record and exactly `len` payload bytes, and it also offers `listen_fd` and `release_connection` for an event loop. Both describe a longer life than one request on one connection. A test program that scripts the peer depends on those promises as much as the simulator does, so they deserve checks of their own.

The first case I want is a queue. If three requests leave the client in one `send`, the second and third are already waiting while the first is read. A peer that read too much would lose the start of the next record, and one that read too little would interpret payload bytes as a record. Sending the requests separately would be weaker, because each could then arrive after the previous read had finished.

The three requests should differ in payload. The first carries `key=abc`, a newline and `@`, which is 9 bytes. The second carries nothing, and the third carries three bytes starting with a NUL. With 532-byte records, that makes 541, 532 and 535 bytes, or 1608 in total. The third record therefore starts at offset 1073, and only a reader that respects every `len` gets there.

I also want to read all three into the same `SocketRequest`. The header promises exactly `len` bytes, so the empty second payload has to replace the 9 bytes that the first one left. A fresh object for each read would hide a stale payload. That is why the fixture gets a `last` member, and why the shared checking helper reads into it rather than into a local variable.

Several tests need the same bytes, so I put the layout of a request in `request_wire`, which returns the record followed by its payload with `len` taken from the payload's size. Returning a string suits this better than a helper that sends directly, because a caller can join several requests or cut one short before sending. The existing piecewise test can use it as well.

That reuse must leave the test's input alone. Its `text` is 49 bytes long, so today the stream is 532 plus 49 plus 4, which is 585 bytes, with type `MSG_CANCEL_DOWNLOAD_REQUEST`, status 0 and transaction id 7. `request_wire` passes the same values to `make_result` and appends the same payload, and `NEXT` is still added afterwards. The cuts at 100 and 500 therefore stay where their comment says they are.

The checks on a received request go into `expect_request` in the fixture, because it needs both `peer` and `last`. It compares type, name, length, transaction id and payload. An `ASSERT_TRUE` in a helper returns only from the helper, so a failed read would let the calling test continue. I accept that, since later reads have time-outs and simply add failures. A `SCOPED_TRACE` with the name shows which request went wrong.

In the other direction, the result test that ends just before the negative-length test sends a body and raw bytes. `send_result` also has defaults for no body, and two such results in a row should put exactly two records on the stream. I compare both with `memcmp`, which is sound because the record is documented as having no padding. Closing the connection and expecting `recv` to return 0 then rules out any stray byte behind them.

The next case is a client that vanishes. A request with the payload `abcdef` is 538 bytes, and the first client sends 536 of them before closing. The record is complete and claims 6 bytes, but only 4 arrive, so `read_request` has to return false. Then the peer closes its side, a second client connects, and the full 538 bytes must come back as one clean request. A reply to that client shows that the new connection works both ways.

For the handover, I check `release_connection` from the peer's side and through the descriptor. Afterwards `connection_fd` is -1 and a second release also gives -1, as the header says when there is none. The returned descriptor must still reach the original client. I do not compare it with an earlier value of `connection_fd`, because exchanging bytes proves the useful fact directly, whatever number it has.

An event loop learns about new clients from `listen_fd`, so I use `poll` on it, which needs `poll.h`. With nobody waiting, a zero time-out must give 0. Once a second client has connected, the same call must give 1, even though `accept` has not run yet. The kernel completes a stream connection in the backlog, so a single thread can do this without sleeping, and the 5000 millisecond limit only bounds a failure.

With both connections open, the bytes have to stay apart. The first client's `one` is read from the handed-over descriptor, and the peer's `two` reaches the second client. Then `close_connection` must end only the second connection: `recv` there gives 0, while `three` still travels over the first. All pending bytes are consumed before that close, because unread data on a Unix socket can turn an orderly end into a reset error.

Nothing outside the tests has to change, and none of the new checks relies on behaviour beyond the documented contract or ordinary socket semantics. I leave out what happens to a record that is only partly read when a time-out expires, because the header does not say whether those bytes survive. The peer probably drops them, since its private members hold two descriptors and a path but no buffer, but that is no promise worth fixing in a test.

@@ -1,6 +1,7 @@
 // The fake app's low-level peers against a raw client socket and plain file
 // operations on a temporary device root.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +50,14 @@
     ASSERT_EQ(send(fd, data, len, MSG_NOSIGNAL), static_cast<ssize_t>(len));
 }
 
+// The bytes of one request: the record, with len set to the payload's size, and then the payload.
+// Callers join several of them or cut one short before sending.
+std::string request_wire(uint32_t type, const std::string& fname, const std::string& payload,
+                         uint32_t tid) {
+    FileAgent_ControlMsg msg = zub_app::make_result(type, 0, fname, payload.size(), tid);
+    return std::string(reinterpret_cast<const char*>(&msg), sizeof msg) + payload;
+}
+
 // One recv on a stream may return fewer bytes than asked for, hence the loop. On end of stream,
 // error or a zero len the result is shorter or empty, so callers compare its size.
 std::string recv_bytes(int fd, size_t len) {
@@ -77,6 +86,20 @@
         if (client >= 0) close(client);
     }
 
+    // Reads the next request into last and compares it with the given fields.
+    void expect_request(uint32_t type, const std::string& fname, const std::string& payload,
+                        uint32_t tid) {
+        SCOPED_TRACE(fname);
+        ASSERT_TRUE(peer.read_request(&last, 5s));
+        EXPECT_EQ(last.msg.type, type);
+        EXPECT_STREQ(last.msg.fname, fname.c_str());
+        EXPECT_EQ(last.msg.len, static_cast<int32_t>(payload.size()));
+        EXPECT_EQ(last.msg.transactionID, tid);
+        EXPECT_EQ(std::string(last.payload.begin(), last.payload.end()), payload);
+    }
+
+    // Reused by every expect_request, so a payload left from an earlier request would show.
+    SocketRequest last{};
     DeviceRoot dev;
     // Declared after dev, so the root exists before the peer binds its socket there and outlives
     // the peer.
@@ -87,10 +110,8 @@
 
 TEST_F(SocketPeerTest, ReadsRecordAndPayloadSentInPieces) {
     const std::string text = "clientID=51\nversion=1.1\nkey=abc\ntransactionID=7\n@";
-    FileAgent_ControlMsg msg =
-        zub_app::make_result(MSG_CANCEL_DOWNLOAD_REQUEST, 0, "51-1.1-abc.cancel", text.size(), 7);
-    std::string wire(reinterpret_cast<const char*>(&msg), sizeof msg);
-    wire += text + "NEXT";
+    std::string wire = request_wire(MSG_CANCEL_DOWNLOAD_REQUEST, "51-1.1-abc.cancel", text, 7);
+    wire += "NEXT";
     // Both cuts fall inside the control record: 100 + 400 = 500 bytes end before transactionID at
     // offset 528. The last piece brings the rest of the record, the payload and the four bytes of
     // NEXT.
@@ -130,6 +151,39 @@
     EXPECT_EQ(got.substr(sizeof msg + body.size()), "abc");
 }
 
+TEST_F(SocketPeerTest, ReadsQueuedRequestsOneAtATime) {
+    // One send carries all three requests, so the later ones already wait while the first is read.
+    // The second has no payload, and the payload of the third starts with a NUL.
+    const std::string binary("\0\x01\xff", 3);
+    const std::string wire =
+        request_wire(MSG_IMMEDIATE_DOWNLOAD_REQUEST, "51-1.1-abc.req", "key=abc\n@", 7) +
+        request_wire(MSG_CANCEL_DOWNLOAD_REQUEST, "51-1.1-abc.cancel", "", 8) +
+        request_wire(MSG_UPLOAD_REQUEST, "5.log", binary, 9);
+    send_bytes(client, wire.data(), wire.size());
+
+    expect_request(MSG_IMMEDIATE_DOWNLOAD_REQUEST, "51-1.1-abc.req", "key=abc\n@", 7);
+    expect_request(MSG_CANCEL_DOWNLOAD_REQUEST, "51-1.1-abc.cancel", "", 8);
+    expect_request(MSG_UPLOAD_REQUEST, "5.log", binary, 9);
+    EXPECT_FALSE(peer.read_request(&last, 50ms));
+}
+
+TEST_F(SocketPeerTest, SendsResultsWithoutBodyBackToBack) {
+    FileAgent_ControlMsg first =
+        zub_app::make_result(MSG_CANCEL_DOWNLOAD_RESULT, 200, "51-1.1-abc.cancel", 0, 8);
+    FileAgent_ControlMsg second = zub_app::make_result(MSG_UPLOAD_RESULT, 500, "5.log", 0, 9);
+    ASSERT_TRUE(peer.send_result(first));
+    ASSERT_TRUE(peer.send_result(second));
+
+    std::string got = recv_bytes(client, 2 * sizeof first);
+    ASSERT_EQ(got.size(), 2 * sizeof first);
+    EXPECT_EQ(memcmp(got.data(), &first, sizeof first), 0);
+    EXPECT_EQ(memcmp(got.data() + sizeof first, &second, sizeof second), 0);
+    // The end of the stream follows at once, so the peer sent nothing besides the two records.
+    peer.close_connection();
+    char c;
+    EXPECT_EQ(recv(client, &c, 1, 0), 0);
+}
+
 TEST_F(SocketPeerTest, EndOfStreamAndNegativeLengthEndReading) {
     FileAgent_ControlMsg msg = zub_app::make_result(MSG_UPLOAD_REQUEST, 0, "f", -1);
     send_bytes(client, &msg, sizeof msg);
@@ -151,6 +205,53 @@
     // A result of 0 means an orderly end of stream; an error would give -1.
     EXPECT_EQ(recv(client, &c, 1, 0), 0);
     EXPECT_FALSE(peer.send_raw("x", 1));
+}
+
+TEST_F(SocketPeerTest, NextClientStartsWithCleanStream) {
+    const std::string wire = request_wire(MSG_UPLOAD_REQUEST, "5.log", "abcdef", 7);
+    // The first client leaves two bytes before the end of its payload.
+    send_bytes(client, wire.data(), wire.size() - 2);
+    close(client);
+    client = -1;
+    EXPECT_FALSE(peer.read_request(&last, 2s));
+    peer.close_connection();
+
+    client = connect_client(dev);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(peer.accept(5s));
+    send_bytes(client, wire.data(), wire.size());
+    expect_request(MSG_UPLOAD_REQUEST, "5.log", "abcdef", 7);
+    ASSERT_TRUE(peer.send_raw("ok", 2));
+    EXPECT_EQ(recv_bytes(client, 2), "ok");
+}
+
+TEST_F(SocketPeerTest, HandsOverConnectionAndAcceptsAnother) {
+    int handed = peer.release_connection();
+    ASSERT_GE(handed, 0);
+    EXPECT_EQ(peer.connection_fd(), -1);
+    EXPECT_EQ(peer.release_connection(), -1);
+
+    // An event loop sees a waiting client on the listening descriptor before accept is called.
+    struct pollfd waiting = {peer.listen_fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    int second = connect_client(dev);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+    ASSERT_TRUE(peer.accept(5s));
+
+    send_bytes(client, "one", 3);
+    EXPECT_EQ(recv_bytes(handed, 3), "one");
+    ASSERT_TRUE(peer.send_raw("two", 3));
+    EXPECT_EQ(recv_bytes(second, 3), "two");
+
+    // The peer closes only the connection it still owns.
+    peer.close_connection();
+    char c;
+    EXPECT_EQ(recv(second, &c, 1, 0), 0);
+    send_bytes(handed, "three", 5);
+    EXPECT_EQ(recv_bytes(client, 5), "three");
+    close(handed);
+    close(second);
 }
 
 TEST(SocketPeer, AcceptTimesOutWithoutClientAndRemovesSocketAtEnd) {
